The program's icon is loaded only at the sizes of the system's own DPI. When the main window opens on a monitor of another scale, or is moved to one, the fonts follow that monitor but the icon in the title bar does not, so Windows has to stretch or shrink it and it looks blurred beside sharp text. The main window should carry its icon at the small and large sizes that its present monitor's DPI calls for, both when it opens and whenever its DPI changes. Dialogs have no icon in their title bar today and should stay that way.

The window class gets its two icons once, in the class registration. `LoadProgramIcon` passes `SM_CXICON` and its relatives to `GetSystemMetrics`, which knows no window and no monitor and answers for the system's DPI. Every window of the class then uses those two bitmaps wherever it stands. `DpiChanged` makes the fonts again and hands them to the controls, and `CreateWindowFrame` also notices when a new window's DPI differs from that of `fonts_`, but neither does anything for the icon.

Take a system DPI of 96 with default metrics, and a main window that moves to a monitor at 192. `SM_CXSMICON` gives 16 at registration, so the small icon is a 16 by 16 image. The title bar on the second monitor wants about 32 pixels, and Windows can only enlarge what it has. With the new lines the size is asked for at 192, giving 32 for the small icon and 64 for the large one, and `LoadImageW` can choose the best image in the resource for each. In the other direction, from 192 to 96, the window gets a real 16-pixel image instead of a reduced 32-pixel one.

The class icon is the wrong place to change this, because it belongs to every window of the class and two windows may stand on monitors of different scales. `WM_SETICON` sets an icon on a single window and takes precedence over the class icon, so I send it for `ICON_SMALL` and `ICON_BIG`. The class keeps its icons at the system's sizes, which are already right for a window that opens at that DPI, so such a window needs no message. For that `LoadProgramIcon` takes pixel sizes instead of metric numbers, and the registration passes the same `GetSystemMetrics` values as before.

The sizes come from `GetSystemMetricsForDpi`, which older versions of Windows lack. I look it up with `GetProcAddress`, as the neighbouring code does for `AdjustWindowRectExForDpi`, so the program still starts there. Without it the lookup falls back to `GetSystemMetrics`, and the icon then has the size it has today.

Ownership needs a decision, because an icon given through `WM_SETICON` is not destroyed with the window. I could destroy whatever handle the message returns and clean up again when the window goes, but that spreads the lifetime over several places and relies on every returned handle being ours. Instead I keep one pair of icons per DPI in a static map for the life of the process, much as the class keeps its own pair. A computer has only a few different scales, so the map stays small, and dragging a window back and forth loads nothing new.

Dialogs are the case that is easy to get wrong. A window with `WS_EX_DLGMODALFRAME` does not draw the class icon in its caption, but it does draw an icon set on the window itself. If I sent the message to every window, a dialog would gain an icon only on monitors of another scale. The new function therefore returns at once when it finds that extended style.

There are two moments to cover. A window that opens on a monitor of another scale goes through the `dpi != fonts_.Dpi()` branch in `CreateWindowFrame`, so the icon is set there, at the `dpi` that the branch has just read. Later changes arrive in `DpiChanged`, where the icon is set right after the fonts, and the comment above that function has to mention it. A program without the icon resource gets null from `LoadImageW`. Sending null leaves the window on its class icon, so the system's icon still appears as it does now.

A test can send `WM_DPICHANGED` with 192 to the main window and read `WM_GETICON` for both sizes. In a program that has the resource, the bitmaps should measure what `GetSystemMetricsForDpi` reports for 192, and a second message with 96 should bring the smaller pair. For a dialog, `WM_GETICON` with `ICON_SMALL` should still return null after the same message. If the test program has no icon resource, it can only pin down that null case, so the sizes probably have to be checked in the real program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "ui/booster_dialog_layout.h"
@@ -23,9 +24,9 @@
 constexpr UINT_PTR kControlSubclass = 1;
 constexpr int kProgramIcon = 1;  // Tovarin.exe's icon resource; a program without one gets the system's icon
 
-HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
-    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
-                                         GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+// The program's icon at a size in screen pixels, or nullptr for a program without one.
+HICON LoadProgramIcon(HINSTANCE instance, int width, int height) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, width, height, 0));
 }
 
 void RegisterWindowClass(WNDPROC windowProc) {
@@ -35,8 +36,8 @@
     if (GetClassInfoExW(instance, kWindowClass, &windowClass)) return;
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
-    windowClass.hIcon = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
-    windowClass.hIconSm = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
+    windowClass.hIcon = LoadProgramIcon(instance, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    windowClass.hIconSm = LoadProgramIcon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     windowClass.hCursor = LoadCursorW(nullptr, kArrowCursor);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
@@ -87,6 +88,36 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// A system metric at a DPI, where Windows tells it per DPI (10 and later; Wine), else the system's own.
+int MetricAtDpi(int metric, int dpi) {
+    using MetricsForDpiCall = int(WINAPI*)(int, UINT);
+    static const auto metricsForDpi = reinterpret_cast<MetricsForDpiCall>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    return metricsForDpi != nullptr ? metricsForDpi(metric, static_cast<UINT>(dpi)) : GetSystemMetrics(metric);
+}
+
+// Gives a window the program's icon at the sizes of a DPI, in place of the class's, which has the system's sizes.
+// The icons of each DPI are loaded once and kept while the program runs, as the class keeps its own. A dialog's
+// frame hides the class's icon but would show one set on the window, so a dialog gets none.
+void ShowProgramIcon(HWND window, int dpi) {
+    if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) != 0) return;
+    struct Icons {
+        HICON Small;
+        HICON Large;
+    };
+    static std::map<int, Icons> iconsByDpi;
+    auto found = iconsByDpi.find(dpi);
+    if (found == iconsByDpi.end()) {
+        HINSTANCE instance = GetModuleHandleW(nullptr);
+        const Icons icons{
+            LoadProgramIcon(instance, MetricAtDpi(SM_CXSMICON, dpi), MetricAtDpi(SM_CYSMICON, dpi)),
+            LoadProgramIcon(instance, MetricAtDpi(SM_CXICON, dpi), MetricAtDpi(SM_CYICON, dpi))};
+        found = iconsByDpi.emplace(dpi, icons).first;
+    }
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(found->second.Small));
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(found->second.Large));
 }
 
 // The window rectangle around a client rectangle: its frame, caption and menu bar (a menu added later counts too),
@@ -174,6 +205,7 @@
     if (window_ == nullptr) throw std::runtime_error("The window cannot be created");
     // A window that opens on a monitor of another scale than the main one is drawn at that monitor's.
     if (const int dpi = WindowDpi(window_); dpi != fonts_.Dpi()) {
+        ShowProgramIcon(window_, dpi);
         RECT place{};
         GetWindowRect(window_, &place);
         fonts_.SetDpi(dpi);
@@ -285,10 +317,12 @@
     limits.ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-// On a monitor of another scale the fonts are made again at its DPI, every control gets them, and the window
-// takes the place Windows suggests, which places every control again at the new scale.
+// On a monitor of another scale the fonts are made again at its DPI, every control gets them, the title bar's
+// icon is taken at its size there, and the window takes the place Windows suggests, which places every control
+// again at the new scale.
 void FormWindow::DpiChanged(int dpi, const RECT& suggested) {
     fonts_.SetDpi(dpi);
+    ShowProgramIcon(window_, dpi);
     for (const auto& widget : widgets_) {
         if (widget->Handle == nullptr) continue;
         HFONT font = widget->Row->Bold ? fonts_.Title() : fonts_.Normal();
